RecordingBackend lists a window, message box, file dialog or folder browser before it calls the inner backend. If that inner call throws, the entry stays. An abandoned file dialog or folder browser then reads exactly like a cancelled one, a box stays listed with no answer as if it were still on screen, and a blank window record is left behind. A test that catches the exception reads things that never happened. When the inner call throws, its entry should be gone and the exception should still reach the caller. Something still on screen must be listed as it is now.

The recorder makes its entry first and fills in the outcome afterwards. `MessageBox`, `FileDialog` and `BrowseForFolder` each remember the size of their vector, push a record, call `m_inner`, and then write the answer at the remembered index. `CreateDialogWindow` pushes an empty `WindowRecord` and then builds the `RecordingWindow` around whatever the inner backend returns. The comment at the top of the file gives the reason for this order: a box that is still on screen is already listed.

That order assumes that the inner call returns. No function of the `Backend` interface is declared `noexcept`, so an inner backend may throw, and so may program code that runs while a modal box is up. In that case the line that writes the answer is never reached, but the record pushed earlier stays in the list.

The two dialogs that return an optional suffer most. Their records start with `chosen` as `std::nullopt`, and the interface defines an empty result as a cancelled dialog. Take `BrowseForFolder("Pick", "/tmp")` on an empty list, with an inner call that throws. Under the present lines `m_folders` ends with one record whose title is "Pick", whose start folder is "/tmp" and whose `chosen` is empty. A user who pressed Cancel leaves exactly the same record, so a test cannot tell the two cases apart.

A message box is slightly better off, because its `answer` stays 0 and the interface promises one of IDOK, IDCANCEL, IDYES or IDNO. Still, an unanswered entry is also what a box on screen looks like, so the list claims that the box is open for good. For a window, the leftover is a `WindowRecord` with nothing filled in by this function: `templateId` is 0 and `titles` is empty. A lookup by a real template number probably never finds it, but it describes no window that the program ever had.

The simplest idea is to push the record only after the inner call has returned. I reject it because it gives up the property that the top comment promises. A test that acts while a box is up could no longer read that box from the list, and a box opened from inside another one would be listed ahead of it.

Marking the record as failed would keep more information, but the record types are declared in records.h, which other code shares, and none of them has a field for it. Reusing `answer` or `chosen` for a special value would only create another ambiguity. The exception itself already tells the caller that the call failed, so removing the entry loses little, and what remains in the lists is either answered or really pending.

A try block with `catch (...)` and a rethrow in four functions would work, but it repeats the same removal four times, and it is easy to forget in the next function that lists something. I prefer a small class template local to this file. Its constructor pushes the entry and remembers the index, and its destructor erases that entry unless `Keep` has been called. The exception then simply passes through, with its type and content untouched.

The template has to hold an index and not a reference, for the reason the comment in `MessageBox` gives now: anything shown meanwhile may append to the vector and move its elements. That comment belongs with the index, so it moves into `PendingEntry`, where it covers the other lists as well. `Entry` looks the element up again on each use, so the answer is written to the right record even after the vector has grown.

Erasing from the middle of a vector needs some care, because it shifts everything behind the erased element. These calls nest strictly, however. Whatever was listed after this entry belongs to calls that began later and have ended by the time the exception leaves this function. An outer call that is still waiting has a smaller index, which the erasure does not move. So no pending index goes stale.

Here is an example with two boxes. Box A is pushed at index 0, box B is shown from inside it at index 1 and returns IDOK, and then the inner call for A throws. The present lines leave two records, A with `answer` 0 and B with IDOK. With the new lines A is erased and B remains alone at index 0, still with IDOK. If instead B throws and the code running inside A catches that exception, only B goes, and A gets its answer at index 0 as usual.

`CreateDialogWindow` needs one small rearrangement, since it returns the `make_unique` expression directly. I hold the new window in a local variable, keep the entry, and then return the variable. The guard therefore also covers a throw from the `RecordingWindow` constructor, where the inner window exists but its wrapper does not. On the normal path the record is still listed before the inner backend is asked for the window, and it is the same shared record that the wrapper receives.

For calls that return normally nothing changes for a reader of the lists: the records hold the same values in the same order, and each is present while its inner call runs. In the two optional-returning functions I call `Keep` after `chosen` is copied into the record, so even a failed copy does not leave an entry that looks cancelled. The template uses `std::move` and `std::ptrdiff_t`, so I include `<utility>` and `<cstddef>` directly. The comment at the top of the file gets a sentence about the removal.

Tests should use an inner backend that throws and check, for each of the four functions, that the exception arrives and that no entry is left behind. For windows, `Window(0)` returning null after a failed creation would show it. One more test should cover the nested boxes above, because that is where a wrong index would do harm. A last one should read `Boxes()` from inside the inner call and find the box already listed, so that the early entry stays guaranteed.

@@ -2,13 +2,49 @@
  * Wraps another backend and notes what passes through it. Windows come back wrapped too, each
  * sharing a record with the list here, so the record outlives the window. Boxes and dialogs are
  * entered before the inner call and get their answer after it, so one still on screen is already
- * listed. Clipboard calls out of order are noted as misuses but still forwarded.
+ * listed. A window, box or dialog whose inner call throws is taken out of its list again.
+ * Clipboard calls out of order are noted as misuses but still forwarded.
  */
 #include "platform/recording/recording_backend.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/recording/recording_window.h"
 
 namespace kowabi::recording {
+
+namespace {
+
+// An entry put at the back of a list before an inner call, and kept once that call has returned.
+// When the call throws, the entry is taken out again: left in the list, it would read as a box
+// still on screen or as a dialog that was cancelled.
+template <typename T>
+class PendingEntry {
+  public:
+    PendingEntry(std::vector<T>& list, T entry) : m_list(list), m_at(list.size()) {
+        m_list.push_back(std::move(entry));
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    // The calls nest, so whatever was listed after this entry is no longer pending, and an outer
+    // call still waiting has a smaller index: no index in use is shifted.
+    ~PendingEntry() {
+        if (!m_kept) m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(m_at));
+    }
+
+    T& Entry() { return m_list[m_at]; }
+    void Keep() { m_kept = true; }
+
+  private:
+    std::vector<T>& m_list;
+    // An index, not a reference: anything shown during the inner call may append to the vector
+    // and move its elements.
+    const std::size_t m_at;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(Backend& inner) : m_inner(inner) {}
 
@@ -47,29 +83,31 @@
                                                                  WindowEvents& events,
                                                                  WindowPeer* owner) {
     auto record = std::make_shared<WindowRecord>();
-    m_windows.push_back(record);
-    return std::make_unique<RecordingWindow>(
+    PendingEntry<std::shared_ptr<WindowRecord>> listed(m_windows, record);
+    auto window = std::make_unique<RecordingWindow>(
         m_inner.CreateDialogWindow(dialog, menu, events, RecordingWindow::Inner(owner)), dialog,
         menu, record);
+    listed.Keep();
+    return window;
 }
 
 int RecordingBackend::MessageBox(WindowPeer* owner, std::string_view text, std::string_view caption,
                                  unsigned style) {
-    // An index, not a reference: anything shown while this box is up may append to the vector and
-    // move its elements.
-    const size_t at = m_boxes.size();
-    m_boxes.push_back({std::string(text), std::string(caption), style, owner != nullptr});
+    PendingEntry<BoxRecord> listed(
+        m_boxes, {std::string(text), std::string(caption), style, owner != nullptr});
     const int answer = m_inner.MessageBox(RecordingWindow::Inner(owner), text, caption, style);
-    m_boxes[at].answer = answer;
+    listed.Entry().answer = answer;
+    listed.Keep();
     return answer;
 }
 
 std::optional<std::string> RecordingBackend::FileDialog(WindowPeer* owner,
                                                         const FileDialogRequest& request) {
-    const size_t at = m_fileDialogs.size();
-    m_fileDialogs.push_back({request, owner != nullptr, std::nullopt});
+    PendingEntry<FileDialogRecord> listed(m_fileDialogs,
+                                          {request, owner != nullptr, std::nullopt});
     std::optional<std::string> chosen = m_inner.FileDialog(RecordingWindow::Inner(owner), request);
-    m_fileDialogs[at].chosen = chosen;
+    listed.Entry().chosen = chosen;
+    listed.Keep();
     return chosen;
 }
 
@@ -107,10 +145,11 @@
 
 std::optional<std::string> RecordingBackend::BrowseForFolder(std::string_view title,
                                                              std::string_view startFolder) {
-    const size_t at = m_folders.size();
-    m_folders.push_back({std::string(title), std::string(startFolder), std::nullopt});
+    PendingEntry<FolderBrowserRecord> listed(
+        m_folders, {std::string(title), std::string(startFolder), std::nullopt});
     std::optional<std::string> chosen = m_inner.BrowseForFolder(title, startFolder);
-    m_folders[at].chosen = chosen;
+    listed.Entry().chosen = chosen;
+    listed.Keep();
     return chosen;
 }
 
